The checks of `MathUtils::map` carry values only from the input range 0..10, and those of `rangeToPercent` clamp only against that same range. A mistake in how the lower end is subtracted or compared could hide behind the zero. Please also cover input ranges that start above and below zero, inside the range and beyond its ends, both clamped and unclamped.

The loop over the `map` cases passes a literal 0 and 10 as the input range, so a row can vary the value, the output range and the flags, but not where the input begins. The `rangeToPercent` loop also fixes 0 and 10. The one assertion after it uses 10..20, but its value 15 lies inside the range and no clamp flag is given. With a lower end of 0, subtracting it changes nothing, the width equals the upper end, and "below the range" means the same as "negative".

That leaves plausible mistakes undetected. Suppose `map` divided the value by the upper end and forgot the lower one. For 5 in 0..10 it would still get the share 0.5, and the present loop would accept it. For 12.5 in 10..20 laid over 100..200, the right share is 0.25 and the result is 125, while the mistaken formula gives 0.625 and 162.5. Clamping has the same blind spot: a lower clamp that compared with 0 would treat -1 in 0..10 correctly, yet it would let 5 in 10..20 through as -0.5 instead of pinning it to 0.

I want a separate table for `map` and not two more columns in the existing one. The existing rows are about rounding and clamped ends, and repeating 0 and 10 in each of them would bury that. The new table fixes the output at 100..200 and turns rounding off, so each expected number shows the share directly: 50 is half a width below the range and 250 is half a width above it. An output starting at 100 also separates a result pinned to the lower output end from a plain 0. For `rangeToPercent`, a few direct assertions beside the existing 10..20 one are enough, and that one stays.

The ranges are 10..20 and -20..-10. In the first, 5 is positive but below the range, so the unclamped share is -0.5 and the clamped one is 0. In the second, -5 is negative but above the range, so the share is 1.5 without clamping and 1 with the high clamp. The value -12.5 lies inside -20..-10 and has to give 175 even with both clamps on, which catches a lower clamp that reacts to any negative value. I leave out input ranges that run downwards, because the header's description does not settle what "beyond an end" means there.

The expectations follow from the header: `rangeToPercent` says where a value lies from low to high, and `map` gives a clamped end as it is. No production code has to change. The shares used here, 0.25, 0.75, -0.5 and 1.5, are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the tiny differences that another order of operations might bring. The trace message should name the value, the input range and both flags, so that a failing row can be identified at once.

@@ -127,8 +127,13 @@
     SCOPED_TRACE(testing::Message() << c.value << " clamp " << c.clampLow << c.clampHigh);
     EXPECT_DOUBLE_EQ(MathUtils::rangeToPercent(c.value, 0, 10, c.clampLow, c.clampHigh), c.expected);
   }
-  // The distance from the lower end is divided by the width: (15 - 10) / (20 - 10) = 0.5.
+  // The distance from the lower end is divided by the width: (15 - 10) / (20 - 10) = 0.5. Clamping
+  // goes by the ends of the range, not by zero: 5 is below 10..20 and -5 is above -20..-10.
   EXPECT_DOUBLE_EQ(MathUtils::rangeToPercent(15, 10, 20), 0.5);
+  EXPECT_DOUBLE_EQ(MathUtils::rangeToPercent(5, 10, 20), -0.5);
+  EXPECT_DOUBLE_EQ(MathUtils::rangeToPercent(5, 10, 20, true, false), 0);
+  EXPECT_DOUBLE_EQ(MathUtils::rangeToPercent(-5, -20, -10), 1.5);
+  EXPECT_DOUBLE_EQ(MathUtils::rangeToPercent(-5, -20, -10, false, true), 1);
 }
 
 TEST(MathUtils, PercentToRangeInterpolatesAndExtrapolates) {
@@ -160,6 +165,29 @@
     SCOPED_TRACE(testing::Message() << c.value << " -> " << c.low2 << ".." << c.high2 << " round " << c.round
                                     << " clamp " << c.clampLow << c.clampHigh);
     EXPECT_DOUBLE_EQ(MathUtils::map(c.value, 0, 10, c.low2, c.high2, c.round, c.clampLow, c.clampHigh), c.expected);
+  }
+}
+
+TEST(MathUtils, MapMeasuresFromTheLowerEndOfTheInputRange) {
+  struct Case {
+    double value, low1, high1;
+    bool clampLow, clampHigh;
+    // Laid over 100..200 without rounding, so a quarter of the way into the input range gives 125.
+    double expected;
+  } cases[] = {
+      {12.5, 10, 20, true, true, 125},
+      {5, 10, 20, true, true, 100},  // positive, yet below the range
+      {5, 10, 20, false, true, 50},
+      {25, 10, 20, true, true, 200},
+      {25, 10, 20, true, false, 250},
+      {-12.5, -20, -10, true, true, 175},  // negative, yet within the range
+      {-5, -20, -10, true, true, 200},     // negative, yet above the range
+      {-5, -20, -10, true, false, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.low1 << ".." << c.high1 << " clamp " << c.clampLow
+                                    << c.clampHigh);
+    EXPECT_DOUBLE_EQ(MathUtils::map(c.value, c.low1, c.high1, 100, 200, false, c.clampLow, c.clampHigh), c.expected);
   }
 }
 
